When a check in the IdleDataSheet tests fails, the output often does not say what went wrong. The two tests that expect a clean sheet only report that a boolean was false, although `Validate` has just returned messages that explain it. The test for bad rows prints two long lists without pointing to the difference, and the level checks never mention how many rows the sheet has. Failures should show the expected and actual messages, where they part, and the row values that `Validate` judges, so that a regression can be diagnosed from the log alone. The checks must stay as strict as they are.

The weakest output comes from `EXPECT_TRUE(sheet.Validate().empty())`, which stands in the test for a sheet without rows and in the test for a sound sheet. `Validate` returns one message per bad field, and that text is exactly what someone needs when the check fails. The expression reduces the vector to a bool before GoogleTest sees it, so the failure can only say that the value was false where true was expected. The messages are lost.

Take the sound sheet, which holds `SOUND_ROW` and `tinyButPositive` with a `productionCycle` of `0.01f`. Suppose `Validate` started to refuse very short cycles and returned "row 1: productionCycle must be positive, got 0.01". Under the present line, the log shows the expression, false and true, and the reader has to rerun the test in a debugger to learn which row and field were refused. What I want is a log that contains that message, the statement that no messages were expected, and the values of both rows.

The test that compares a whole list is better off, because `EXPECT_EQ` on two vectors of strings prints their elements. Even so, each list comes out as one run of quoted sentences that resemble each other closely, and nothing marks the place where they diverge. The output also leaves out the sheet, so a reader cannot tell from it whether a message is wrong or the row was built differently from what the expectation assumes.

All three checks ask the same question: does `Validate` give this list of messages? For a clean sheet, the list is simply empty. So I want one helper, `ValidateGives`, that takes the sheet and the expected messages and returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, and the failure is still reported at the line of the test that makes the check. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead, and I would then need `SCOPED_TRACE` to recover the caller.

A smaller alternative is to compare with an empty vector through `EXPECT_EQ` in the two clean-sheet tests. That would bring the messages back, but it would still leave out the row values and the position of the first difference. Streaming a text after each assertion would also work, yet it would need a second call to `Validate` or a local variable in every test. With the helper, `Validate` is called once and the text describes the very list that was compared.

The strictness must not change. The helper passes only when `actual == expected`, which compares length, order and every string, just as the present `EXPECT_EQ` does. With `{}` as the expected list, it passes only for an empty result, which is the same condition as `empty()`. The NaN row does not disturb this, because the comparison is between strings and never between floats.

To find the difference, I walk both lists while their entries match and report the index where that stops. One list may be a prefix of the other, so the loop has to test both sizes before it reads an element. Suppose the NaN cycle were no longer reported and the actual list lacked its "row 4: productionCycle must be positive, got nan" entry. The index would then equal the length of the actual list, which is where the missing message belongs. The message counts from 0, as the row numbers do, and says so by calling the number an index.

For the sheet itself, I print only `rawMatAmountPerCycle`, `productAmountPerCycle` and `productionCycle`, because these are the fields that the messages concern. The maximum amounts and `upgradeReqAmount` would only lengthen each line. Each line starts with the same "row N" as the messages, so the two can be matched by eye. An empty list of messages and a sheet without rows each get an explicit placeholder, since a heading with nothing under it would look like a fault in the output.

The `IsMaxLevel` checks need less. The loop already names the level, and `EXPECT_EQ` shows both booleans, but whether a level counts as the highest depends on the number of rows, which the message omits. For the case `{2, true}`, the text today is "level 2"; I want the row count beside it, read from `facilityDiskDatas` so that it cannot go stale if the test's sheet changes. The check on the sheet without rows gets a sentence stating the rule, because a bare false there does not explain why level 0 should count as the highest.

The helpers need `<sstream>` for the row text and `<cstddef>` for `std::size_t`, and both are standard headers. The header comment should mention what a failed message check prints. I see no reason for a further test: the new texts appear only on failure, and the existing cases already exercise the passing path for an empty list and for a list with several messages. What matters is that those cases keep their inputs and expectations unchanged.

@@ -2,12 +2,15 @@
  * Checks two queries on a data sheet: whether a level has reached the last row, and which rows
  * hold a per-cycle amount or cycle time that is zero, negative or NaN. The tests with rows build
  * them from copies of one good row, spoiling chosen fields where a fault is wanted. Validate
- * answers with one message per bad field, so an empty list means the sheet passed.
+ * answers with one message per bad field, so an empty list means the sheet passed. When its
+ * messages are not the expected ones, the failure shows both lists and the fields it judged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,44 @@
     IdleDataSheet sheet;
 };
 
+// For failure output: the messages one per line, in the order given.
+std::string MessageLines(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "  (no messages)\n";
+    std::string text;
+    for (const std::string& message : messages)
+        text += "  " + message + "\n";
+    return text;
+}
+
+// For failure output: the fields Validate judges, under the row numbers its messages use.
+std::string JudgedFieldLines(const IdleDataSheet& sheet) {
+    const std::vector<FacilityDiskData>& rows = sheet.facilityDiskDatas;
+    if (rows.empty()) return "  (no rows)\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text << "  row " << i << ": rawMatAmountPerCycle=" << rows[i].rawMatAmountPerCycle
+             << " productAmountPerCycle=" << rows[i].productAmountPerCycle
+             << " productionCycle=" << rows[i].productionCycle << "\n";
+    }
+    return text.str();
+}
+
+// Passes only when Validate gives exactly these messages in this order.
+::testing::AssertionResult ValidateGives(const IdleDataSheet& sheet,
+                                         const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = sheet.Validate();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one list is the start of the other, this ends at the length of the shorter one.
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << "messages differ from index " << index << " on\n"
+                                         << "expected messages:\n"
+                                         << MessageLines(expected) << "actual messages:\n"
+                                         << MessageLines(actual) << "judged fields:\n"
+                                         << JudgedFieldLines(sheet);
+}
+
 TEST(IdleDataSheet, IsMaxLevelFromTheLastRowOn) {
     const Sheet rows({SOUND_ROW, SOUND_ROW, SOUND_ROW});
     const IdleDataSheet& sheet = rows.sheet;
@@ -42,13 +83,14 @@
         {std::numeric_limits<std::int32_t>::min(), false}, {0, false}, {1, false}, {2, true}, {3, true},
         {std::numeric_limits<std::int32_t>::max(), true}};
     for (const Case& c : cases)
-        EXPECT_EQ(sheet.IsMaxLevel(c.level), c.isMax) << "level " << c.level;
+        EXPECT_EQ(sheet.IsMaxLevel(c.level), c.isMax)
+            << "level " << c.level << " of a sheet with " << sheet.facilityDiskDatas.size() << " rows";
 }
 
 TEST(IdleDataSheet, SheetWithoutRowsHasNothingToBuy) {
     const IdleDataSheet sheet;
-    EXPECT_TRUE(sheet.IsMaxLevel(0));
-    EXPECT_TRUE(sheet.Validate().empty());
+    EXPECT_TRUE(sheet.IsMaxLevel(0)) << "without rows, every level should count as the highest";
+    EXPECT_TRUE(ValidateGives(sheet, {}));
 }
 
 TEST(IdleDataSheet, ValidateNamesEveryNonPositiveDivisorByRow) {
@@ -75,7 +117,7 @@
         "row 3: productionCycle must be positive, got -1.5",
         "row 4: productionCycle must be positive, got nan",
     };
-    EXPECT_EQ(sheet.Validate(), expected);
+    EXPECT_TRUE(ValidateGives(sheet, expected));
 }
 
 TEST(IdleDataSheet, SoundSheetValidatesClean) {
@@ -85,7 +127,7 @@
     tinyButPositive.productionCycle = 0.01f;
     const Sheet rows({SOUND_ROW, tinyButPositive});
     const IdleDataSheet& sheet = rows.sheet;
-    EXPECT_TRUE(sheet.Validate().empty());
+    EXPECT_TRUE(ValidateGives(sheet, {}));
 }
 
 }  // namespace
